In the calculator window, the code that ties keys and buttons together is harder to follow than it needs to be. `ConnectHandlers` spells out the same guarded click connection twice, once for the digit buttons and once for the others. `FormKeyDown` mixes the decisions about which key is the decimal point and which is a digit with the choice of the button. `eventFilter` tests for Enter inline.

Please state the click connection once, and make the key rules readable apart from the button choice. Every click and key must do exactly what it does today, and errors must still be reported.

`ConnectHandlers` has two ways of doing one thing. The loop over `digitButtons()` connects `clicked` to a lambda that calls `Guarded`, which in turn gets a second lambda that calls `Button1Click(button)`. The local `wire` then does the same for the remaining six buttons, except that it takes a pointer to a member function and calls it with `(this->*handler)()`. The signal, the context object and the guard are the same in both. Only the call at the centre differs, because `Button1Click` needs the button as its argument and the other handlers take none.

That difference is the cause of the duplication: `wire` accepts only a `void (TForm1::*)()`, so the digit buttons cannot go through it. If `wire` accepts any callable, the digit loop can pass a lambda that captures its button, and the other six calls can pass lambdas that call their handlers. The connection is then written once, and the inner lambda around the handler disappears, because `Guarded` can be given the callable directly.

I considered keeping the member pointers and adding a second helper beneath `wire` for the shared part. That would leave two layers of local lambdas to read for ten digit buttons and six others, which is hardly simpler. Six short lambdas such as `[this] { Button4Click(); }` cost a few characters each, but they leave one helper with one calling convention. I also prefer a local lambda to a new member function, because a member would have to be declared in the class, and no other part of the program needs this.

One detail of the language needs care here. The connected lambda captures `handler` by value and is not `mutable`, so `Guarded` receives a const lvalue. Its parameter is a forwarding reference, so this binds without trouble, and the lambdas passed in have const call operators. The handler therefore runs on each click from the copy that the connection keeps. `RunGuarded` still wraps the call, so an exception such as an overflow reaches the error report as it does now.

`FormKeyDown` has a different problem: rules about keys are mixed with the choice of a button. It computes `keypadDecimal` and `separator` up front, although only the first condition uses them, and then it tests `keyChar` against a point as well. The digit branch checks that the text is one character between `'0'` and `'9'`, and then loops over the buttons while assigning to the outer `button`. To see which key leads to which button, a reader first has to get past all of this.

I move the two rules into file-local functions. `IsDecimalKey` takes the key event and the separator, and answers whether the key means the decimal point. `DigitButton` takes the array of digit buttons and the typed text, and returns the matching button or a null pointer. What remains in `FormKeyDown` is a short choice: the decimal key gives `Button14`, a plus gives `Button16`, and anything else is left to `DigitButton`. The comment about the keypad and the German comma moves with the rule it explains.

The decimal rule must keep all three of its cases. A keypad key whose code is `Qt::Key_Period` or `Qt::Key_Comma` counts whatever text it carries, a typed point always counts, and so does the separator that results are written with. Take a comma typed on the main keys. With the separator `","`, the present code sets `separator` to true and picks `Button14`; under the new code `IsDecimalKey` compares the same text with the same separator, returns true, and `Button14` is picked again.

With the separator `"."`, the same comma matches none of the present branches, so `button` stays null and the function returns false. In the new code `IsDecimalKey` returns false, the text is not a plus, and `DigitButton` is asked. The comma is a single character, but it sorts below `'0'`, so the function returns a null pointer and the key is still reported as unused. The final branch no longer has a condition of its own, so this null result is what keeps foreign keys out.

For a typed `"7"`, the present loop goes through all the digit buttons and keeps the last one whose caption is `"7"`, whereas `DigitButton` returns the first. The two results are the same button as long as no two captions are equal, which is probably the case for ten digit buttons. A key that produces no text has a size of 0, so `DigitButton` returns before it reads `typed[0]`. The size check therefore has to come first in the condition, as it does today.

I keep the explicit range test instead of relying on the captions alone. It may look redundant next to the caption comparison, but it states that only ASCII digits are accepted, and dropping it would tie that rule to whatever the buttons happen to show. A refactoring should not loosen a condition on the strength of an assumption about the form's design.

In `eventFilter`, the test for `Qt::Key_Return` or `Qt::Key_Enter` becomes `IsEnterKey`, which stands beside the other key rules. The filter itself must stay where it is, because it decides before the watched widget handles the key, while `FormKeyDown` does not. The checks on the event type and on the window still come first, so the cast to `QKeyEvent` happens only for a key press. The click on `Button15` and the `return true` after it do not change.

A test should pin down behaviour, not the helpers, which are local to the file. Useful cases are a click on a digit button and on each operator button, the keys `"7"` and `"+"`, and a main-key comma under both separators. The keypad's decimal key deserves a case in which its text differs from the separator, and both Enter codes should trigger equals. A click that makes a handler throw should still produce one error report, since the guard is now applied in a single place for all sixteen buttons.

@@ -27,6 +27,33 @@
 {
 // The sixteen buttons stand in four rows of four.
 constexpr int kGridSide = 4;
+
+// Enter, on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad's decimal key is the point whatever the layout makes it type, and so is the
+// key that types the separator results are written with (a "," under German settings).
+bool IsDecimalKey(const QKeyEvent& key, const std::string& separator)
+{
+    if (key.modifiers().testFlag(Qt::KeypadModifier) &&
+        (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma))
+        return true;
+    const QString typed = key.text();
+    return typed == QLatin1String(".") || typed == QString::fromStdString(separator);
+}
+
+// The button that shows the typed digit; none when the text is not a single ASCII digit.
+QPushButton* DigitButton(const std::array<QPushButton*, 10>& buttons, const QString& typed)
+{
+    if (typed.size() != 1 || typed[0] < QLatin1Char('0') || typed[0] > QLatin1Char('9'))
+        return nullptr;
+    for (QPushButton* button : buttons)
+        if (button->text() == typed) return button;
+    return nullptr;
+}
 } // namespace
 
 TForm1::Controls::Controls(::TForm1* form)
@@ -80,19 +107,17 @@
 // button controls whatever its click is connected to, and the window is no such target.
 void TForm1::ConnectHandlers()
 {
+    const auto wire = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, button, [this, handler] { Guarded(handler); });
+    };
     for (QPushButton* button : digitButtons())
-        connect(button, &QPushButton::clicked, button,
-                [this, button] { Guarded([this, button] { Button1Click(button); }); });
-    const auto wire = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, button,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    wire(ui.Button4, &TForm1::Button4Click);
-    wire(ui.Button8, &TForm1::Button8Click);
-    wire(ui.Button12, &TForm1::Button12Click);
-    wire(ui.Button14, &TForm1::Button14Click);
-    wire(ui.Button15, &TForm1::Button15Click);
-    wire(ui.Button16, &TForm1::Button16Click);
+        wire(button, [this, button] { Button1Click(button); });
+    wire(ui.Button4, [this] { Button4Click(); });
+    wire(ui.Button8, [this] { Button8Click(); });
+    wire(ui.Button12, [this] { Button12Click(); });
+    wire(ui.Button14, [this] { Button14Click(); });
+    wire(ui.Button15, [this] { Button15Click(); });
+    wire(ui.Button16, [this] { Button16Click(); });
     // Only the user's own edits: the program's results are plain already.
     connect(ui.Edit1, &QLineEdit::textEdited, ui.Edit1,
             [this] { Guarded([this] { Edit1Edited(); }); });
@@ -140,20 +165,13 @@
         return true;
     }
     const QString keyChar = key.text();
-    // The keypad's decimal key is the point whatever the layout makes it type, and so is the
-    // key that types the separator results are written with (a "," under German settings).
-    const bool keypadDecimal = key.modifiers().testFlag(Qt::KeypadModifier) &&
-                               (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
-    const bool separator = keyChar == QString::fromStdString(engine_.numberText().separator());
     QPushButton* button = nullptr;
-    if (keyChar == QLatin1String(".") || separator || keypadDecimal) {
+    if (IsDecimalKey(key, engine_.numberText().separator())) {
         button = ui.Button14;
     } else if (keyChar == QLatin1String("+")) {
         button = ui.Button16;
-    } else if (keyChar.size() == 1 && keyChar[0] >= QLatin1Char('0') &&
-               keyChar[0] <= QLatin1Char('9')) {
-        for (QPushButton* digit : digitButtons())
-            if (digit->text() == keyChar) button = digit;
+    } else {
+        button = DigitButton(digitButtons(), keyChar);
     }
     if (!button) return false;
     button->click();
@@ -218,8 +236,7 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(*static_cast<QKeyEvent*>(event))) {
             ui.Button15->click();
             return true;
         }
